The select-all checks start from inputs whose cursor is already at the end and where no part is selected beforehand. A handler that left the cursor alone, or kept a selection the user had begun, could therefore pass. Please cover select-all from a partly selected entry and a partly selected text with the cursor inside, and in a masked entry, since PINs are typed into such fields.

The entry check expects `sel.first` at 0, `sel.last` at 5 and `insert` at 5 for "hello", and the text check expects the range 1.0 to 2.3 with `insert` at 2.3. These are the right outcomes, but the starting state makes some of them weak. Tk moves the insertion cursor along with text inserted at its position, so a widget that has just been filled probably has its cursor at the end before the handler runs. In that case the `insert` checks hold even if the handler never touches the cursor. No lines here set a partial selection before the call either, although that is an ordinary situation for someone pressing Control-a.

I reuse the same `entry` and `text` and put them into a harder state directly through Tk. For the entry, `selection range` from 1 to 3 and `icursor` 2 leave "el" selected with the cursor in the middle of it. For the text, I first clear the `sel` tag over the whole content, because the previous call has just selected everything and adding a smaller range would change nothing. Then I tag 1.1 to 1.3 and set the `insert` mark to 1.1. Sending real key presses would also work, but it brings in keyboard focus, and the handler can be called directly with an event made by `on`, as the checks already do.

The masked entry gets its own widget with `kSecretMask` as its `show` value. The mask is a character outside ASCII, and the toolkit treats secret entries differently from plain ones: it never exports their selection. Tk's entry indices count the characters of the stored text, so "0000" must give 0, 4 and 4 whatever the mask is. I check only the returned "break" and indices there, since the question is what gets selected and not how it is drawn.

Take a handler that selects everything but forgets the cursor. With the present checks on "hello", `insert` probably reads 5 anyway and the mistake goes unnoticed. With the cursor placed at 2 beforehand, `insert` would still read 2 and the check for 5 fails. Similarly, a handler that did nothing when a selection already exists would leave `sel.first` at 1 and `sel.last` at 3 in the entry, where 0 and 5 are expected. In the text it would leave the range 1.1 to 1.3 instead of 1.0 to 2.3.

Each partial state is confirmed with an `ASSERT_EQ` before the handler is called. Without that, a set-up call that had no effect would quietly turn the new checks back into the old ones. The handler's documented behaviour is to select all of an entry or a text widget and return "break", so every new expectation follows from it and nothing in the program has to change. The existing checks keep their values and their order, and the new ones sit right after the checks they strengthen.

@@ -40,6 +40,28 @@
   EXPECT_EQ(in().call({entry->inner(), "index", "sel.last"}), "5");
   EXPECT_EQ(in().call({entry->inner(), "index", "insert"}), "5");
 
+  // Again with only "el" selected and the cursor inside it: both have to move.
+  in().call({entry->inner(), "selection", "range", 1, 3});
+  in().call({entry->inner(), "icursor", 2});
+  ASSERT_EQ(in().call({entry->inner(), "index", "sel.last"}), "3");
+  EXPECT_EQ(select_all_in_input(in(), on(entry->inner())), "break");
+  EXPECT_EQ(in().call({entry->inner(), "index", "sel.first"}), "0");
+  EXPECT_EQ(in().call({entry->inner(), "index", "sel.last"}), "5");
+  EXPECT_EQ(in().call({entry->inner(), "index", "insert"}), "5");
+
+  // The same in a masked entry, whose indices count the characters of the text behind the mask.
+  ctk::EntryOpts eo;
+  eo.show = std::string(quervel::ui::kSecretMask);
+  auto secret = ctk::CTkEntry::create(*page, eo);
+  secret->insert("end", "0000");
+  in().call({secret->inner(), "selection", "range", 1, 3});
+  in().call({secret->inner(), "icursor", 2});
+  ASSERT_EQ(in().call({secret->inner(), "index", "sel.last"}), "3");
+  EXPECT_EQ(select_all_in_input(in(), on(secret->inner())), "break");
+  EXPECT_EQ(in().call({secret->inner(), "index", "sel.first"}), "0");
+  EXPECT_EQ(in().call({secret->inner(), "index", "sel.last"}), "4");
+  EXPECT_EQ(in().call({secret->inner(), "index", "insert"}), "4");
+
   // With nothing selected, asking for `sel.first` would be a Tcl error, hence `selection present`.
   auto empty = ctk::CTkEntry::create(*page, {});
   EXPECT_EQ(select_all_in_input(in(), on(empty->inner())), "break");
@@ -51,6 +73,15 @@
   text->configure_state("disabled");
   EXPECT_EQ(select_all_in_input(in(), on(text->inner())), "break");
   // The end 2.3 is just after "two"; the newline Tk keeps after the text stays unselected.
+  EXPECT_EQ(in().call_list({text->inner(), "tag", "ranges", "sel"}), (std::vector<std::string>{"1.0", "2.3"}));
+  EXPECT_EQ(in().call({text->inner(), "index", "insert"}), "2.3");
+
+  // Again from a part of the first line; the whole selection goes first, or adding a part changes nothing.
+  in().call({text->inner(), "tag", "remove", "sel", "1.0", "end"});
+  in().call({text->inner(), "tag", "add", "sel", "1.1", "1.3"});
+  in().call({text->inner(), "mark", "set", "insert", "1.1"});
+  ASSERT_EQ(in().call_list({text->inner(), "tag", "ranges", "sel"}), (std::vector<std::string>{"1.1", "1.3"}));
+  EXPECT_EQ(select_all_in_input(in(), on(text->inner())), "break");
   EXPECT_EQ(in().call_list({text->inner(), "tag", "ranges", "sel"}), (std::vector<std::string>{"1.0", "2.3"}));
   EXPECT_EQ(in().call({text->inner(), "index", "insert"}), "2.3");
 
